In the report preview, a line step up or down can turn the page before the edge of the current page has been shown. When less than one step of scrolling is left, StepDown goes straight to the next page and StepUp straight to the previous one, so that strip of the report is never displayed. A step should first stop at the top or bottom of the page, and turn the page only when the view already rests there. This can cost one extra key press per page. Screen moves already work this way and must keep their behaviour.

StepDown and StepUp decide about a page turn by looking at where the step would end. StepDown adds singleStep to the bar's value and turns the page if the sum is greater than the maximum and a later page exists. StepUp does the same towards the minimum. Both conditions ask whether the target lies outside the range. Neither asks whether the view has reached the edge yet, and that is the cause of the problem.

The comment in StepDown gives the numbers itself. With value 990, step 20 and maximum 1000 on page 2 of 3, the target is 1010, which passes the end, so page 3 is shown from its top. The bar never reaches 1000, so the last 10 pixels of page 2 stay hidden. StepUp mirrors this: with value 10, step 20 and minimum 0 the target is -10, and the previous page appears while the top 10 pixels of the current page are still out of view.

The effect is worst when a page is only slightly taller than the viewport. If the range is 0 to 10 and the step is 20, a step down from 0 has the target 20 and turns the page at once. No step down can ever show the bottom of such a page while another page follows. The last page behaves differently, because there the condition fails and setValue limits the value to the maximum. The same key therefore shows the bottom strip on the last page and skips it on the pages before.

ScreenDown already follows the better rule. Its comment says that the rest of the page is shown first, so that no part of it is skipped, and it turns the page only when the value is at the maximum. ScreenUp does the same at the minimum. A line step is the finer of the two moves, so it is odd that it is the one that loses content. The class is described as moving to the next or previous page at the end of a page, and the screen rule fits that description better than the present step rule does.

I therefore give the steps the same rule. If the bar is at the edge the step heads for, the neighbouring page is shown if there is one, and otherwise the step returns. If the bar is not at that edge, the step goes to setValue, which limits the result to the range. With value 990, the first step down now ends at 1000 on page 2, and the second shows page 3 from its top. With value 10, the first step up ends at 0 and the second shows the previous page from its bottom.

One alternative is to keep the early turn and carry the remaining distance over to the next page. That would still hide the strip, because the next page replaces the current one as soon as ToPage runs. Another is to turn early only when the remainder is small, but then some content would still be lost and the limit would be arbitrary. Stopping at the edge needs no new number and relies on limiting that setValue already does.

After this, four functions ask the same two questions, namely whether the bar is at the top or at the bottom. I put these into two small file-local functions, AtTop and AtBottom, so that the steps and the screen moves cannot drift apart again. They stay out of the class because they need only the scroll bar, and the header then needs no change. In ScreenDown and ScreenUp the comparisons themselves stay as they are, so the screen moves behave as before.

Several edge cases keep their present result. If the page fits the viewport, minimum and maximum are equal, the bar is at both edges, and the first step turns the page as it does today. If a step lands exactly on the edge, as 980 plus 20 does with maximum 1000, the present code already stops there, because 1000 is not greater than 1000. On the last page at the maximum, a step down used to set a value that was limited to the same maximum; now it returns and the bar stays where it is. Without pages, HasPages still prevents a turn.

Three comments become false and have to change as well. The comment at the top of the file says that ToPage is called when a move would leave the range, and the one in ScreenDown contrasts it with StepDown. The example with 990 is still useful, but it now has to describe two steps.

A test should place the bar less than one step before the maximum on a middle page, step down once and expect the same page at the maximum, then step again and expect the next page at its minimum. The mirrored case belongs to StepUp, and a page without a scroll range should still turn on the first step. Any existing test that expects the early turn at a value such as 990 still has to be checked, because it would describe the behaviour I am replacing.

@@ -1,9 +1,10 @@
 /*
  * Turns navigation keys into scroll-bar moves on the preview's scroll area, and at a page edge
  * asks the page renderer to show the neighbouring page instead. HandleKey filters the modifiers
- * and dispatches to the step and screen moves. Those check the vertical bar against its range and
- * call ToPage only when a move would leave it and another page exists. Pages are numbered from 1
- * to PageCount as CurrentPage reports them.
+ * and dispatches to the step and screen moves. Those call ToPage only when the vertical bar
+ * already sits at the end the move heads for and another page exists; a move that would pass that
+ * end stops there first, so that no part of a page is skipped. Pages are numbered from 1 to
+ * PageCount as CurrentPage reports them.
  */
 #include "PreviewNavigator.h"
 
@@ -11,6 +12,21 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace
+{
+// The edges of the page shown, where a step or screen move may turn the page. A page that fits
+// the viewport has an empty range and is at both edges at once.
+bool AtTop(const QScrollBar *bar)
+{
+    return bar->value() <= bar->minimum();
+}
+
+bool AtBottom(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+} // namespace
 
 TPreviewNavigator::TPreviewNavigator(QScrollArea *area, TPageRenderer *renderer)
     : m_area(area), m_renderer(renderer)
@@ -98,12 +114,12 @@
 void TPreviewNavigator::StepDown()
 {
     QScrollBar *bar = Vertical();
-    // Example: value 990, step 20, maximum 1000 on page 2 of 3 gives 1010, which passes the end,
-    // so page 3 is shown from its top. On the last page the bar is just set, and the slider bounds
-    // the value to its maximum.
-    if (bar->value() + bar->singleStep() > bar->maximum() && HasPages() &&
-        m_renderer->CurrentPage() < m_renderer->PageCount()) {
-        ToPage(m_renderer->CurrentPage() + 1, false);
+    // Example: value 990, step 20, maximum 1000 on page 2 of 3. The first step would give 1010,
+    // which the slider bounds to 1000, so the last 10 pixels are shown; the next step shows page 3
+    // from its top.
+    if (AtBottom(bar)) {
+        if (HasPages() && m_renderer->CurrentPage() < m_renderer->PageCount())
+            ToPage(m_renderer->CurrentPage() + 1, false);
         return;
     }
     bar->setValue(bar->value() + bar->singleStep());
@@ -112,9 +128,11 @@
 void TPreviewNavigator::StepUp()
 {
     QScrollBar *bar = Vertical();
-    if (bar->value() - bar->singleStep() < bar->minimum() && HasPages() &&
-        m_renderer->CurrentPage() > 1) {
-        ToPage(m_renderer->CurrentPage() - 1, true);
+    // Mirrors StepDown: a step that would pass the top stops there, and the next one shows the
+    // page before from its bottom.
+    if (AtTop(bar)) {
+        if (HasPages() && m_renderer->CurrentPage() > 1)
+            ToPage(m_renderer->CurrentPage() - 1, true);
         return;
     }
     bar->setValue(bar->value() - bar->singleStep());
@@ -125,9 +143,9 @@
     // at the bottom of a page the next page follows; before that the rest of this page
     // is shown first, so that no part of it is skipped
     QScrollBar *bar = Vertical();
-    // Unlike StepDown, the page turns only once the bar already sits at its maximum; a partial
+    // As in StepDown, the page turns only once the bar already sits at its maximum; a partial
     // last screen first scrolls to the bounded end.
-    if (bar->value() >= bar->maximum()) {
+    if (AtBottom(bar)) {
         if (HasPages() && m_renderer->CurrentPage() < m_renderer->PageCount())
             ToPage(m_renderer->CurrentPage() + 1, false);
         return;
@@ -140,7 +158,7 @@
     QScrollBar *bar = Vertical();
     // Mirrors ScreenDown: the page before is shown from its bottom only once the bar already sits
     // at its minimum.
-    if (bar->value() <= bar->minimum()) {
+    if (AtTop(bar)) {
         if (HasPages() && m_renderer->CurrentPage() > 1)
             ToPage(m_renderer->CurrentPage() - 1, true);
         return;
